The number of threads in the pool is decided by the program alone, so a user who wants processors left free for other work has no way to cap it. Let the environment variable THREAD_POOL_LIMIT lower the count. Without it, nothing changes.

ThreadPool::init settles wantedCount_ on the first call, while it is still 0, by clamping the count argument between 1 and maximumSlots, which is 64. Nothing outside the program can influence that value. Someone who renders in the background on a shared machine therefore gets whatever count the caller passes, and the only remedy is to change the caller.

An environment variable suits this because it needs no new parameter, and callers of init stay as they are. I treat the value as an upper bound and not as a replacement for count: a replacement could give the pool more threads than the caller asked for, which nobody needs in order to free processors. The bound fits into the existing std::clamp as its upper end, provided it always lies between 1 and maximumSlots. It is read only while wantedCount_ is 0, so changing the variable later does not resize a pool that has settled its count.

With count 16, the present clamp gives 16 whatever the environment holds. With THREAD_POOL_LIMIT set to 4, the new clamp gives 4, and that includes the calling thread, just as count does. With the limit at 100 and count at 80, the result is 64 as before, because the limit itself is held to maximumSlots. A limit of 1 leaves only the calling thread's slot.

Values such as "0", "-2", "4x" or an empty text are no usable limit. Guessing at them could quietly slow a render down, so they set no limit, and a warning names the variable. A number too large for long makes std::strtol return the largest long, which ends up as 64. Tests should pin down the unset case, a limit below count, a limit above count and a malformed value, each with a fresh pool, since the first init fixes the count. Callers probably size their per-thread data by threadCount() and not by the count they pass; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/thread_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
@@ -8,6 +9,26 @@
 #include "platform/processors.h"
 
 namespace radiashafts {
+
+namespace {
+
+// The environment variable by which a user caps the slots, the calling thread's included.
+constexpr char limitVariable[] = "THREAD_POOL_LIMIT";
+
+// The most slots that a pool may get, in 1 to maximumSlots. A malformed limit sets none.
+std::int32_t allowedSlots() {
+  const char* const text = std::getenv(limitVariable);
+  if (text == nullptr) return ThreadPool::maximumSlots;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    logLine(severityWarning, warningMarker, limitVariable, " is no whole number above 0, ignored");
+    return ThreadPool::maximumSlots;
+  }
+  return static_cast<std::int32_t>(std::min<long>(limit, ThreadPool::maximumSlots));
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::Instance() {
   static ThreadPool pool;
@@ -31,7 +52,7 @@
   trace("ThreadPool::init ()");
   const LogIndent indent;
   leaveLostWorkers();
-  if (wantedCount_ == 0) wantedCount_ = std::clamp(count, 1, maximumSlots);
+  if (wantedCount_ == 0) wantedCount_ = std::clamp(count, 1, allowedSlots());
   if (threadCount_ == wantedCount_) return;
 
   threadCount_ = std::max(threadCount_, 1);
